The device table identifies a device by callsign and SSID, but its parts disagree about a device stored without an SSID. Lookups treat it as distinct from the same callsign with SSID 0. The group list names both rows "BG0AAA-0", so one silently disappears from the reply. A test with such devices would then blame the client for a missing row.

Rework the table so that device identity has a single meaning in storing, looking up, updating and listing by group. Both devices should appear in their group. Rows of devices with an integer SSID keep their present names, and other replies stay as they are.

The table is a list of JSON objects, and storing, looking up and updating all start with deciding which device is meant. At present that decision is written out in several places. The function put reads "callsign" and "ssid" from the device, query and update read the same two members from the request body, and names reads them once more from each stored object. The function groupDevices reads them again to build the name of a row.

Most of these places agree on what a missing SSID means: they call toInteger(-1), so an SSID that is absent or no integer counts as -1. The row name in groupDevices is the exception. It calls toInteger() without an argument, and that falls back to 0. The one rule about identity therefore has two fallbacks, and nothing in the code connects them.

The consequence shows with two devices in group 7, one with callsign "BG0AAA" and no "ssid" member, the other with callsign "BG0AAA" and SSID 0. On the second put, names compares -1 with 0, finds no match, and the device is appended, so the list holds two entries. A group request for 7 then inserts both under "BG0AAA-0". QJsonObject::insert replaces the value of an existing key, so the reply carries a single row, the one stored later.

That loss is quiet, which is the worst property a test double can have. The device is in the table and a query without an SSID returns it, yet the group list lacks it. Whoever writes such a test would probably search the client first. The devices I know of from existing tests carry an integer "ssid", so nothing depends on the colliding name as far as I can tell.

The smallest remedy would be to pass -1 in groupDevices as well. That separates the rows, but it produces the name "BG0AAA--1", which looks like a formatting mistake, and it leaves the fallback repeated by hand wherever a device is identified. The next handler could get it wrong in the same way. I prefer to give the identity a type of its own and let every operation that looks for a device or names its row go through it.

So I introduce a small struct, DeviceId, in the anonymous namespace, holding the callsign and the SSID. Its static function of reads both from any JSON object, which suits stored devices and request bodies alike, because they use the same member names. The value -1 gets the name kNoSsid and stands in one place. Comparison is a plain operator==, and rowName builds the member name for the group list. The header needs no change, since all of this is internal to the implementation.

For a device without an SSID, rowName returns the callsign alone. Any number after the hyphen would claim an SSID that the device does not have, and 0 is a number that another device can hold. With the two devices from above, the new reply has the rows "BG0AAA" and "BG0AAA-0". A device with SSID 7 is still listed as "BG0AAA-7", so the ordinary rows keep their names.

I keep -1 as the marker and do not switch the SSID to std::optional. The public get takes an int64_t, and a caller who passes -1 today finds the device that was stored without an SSID. An optional would need a translation at that boundary, or it would change what get(callsign, -1) returns. The cost is that a device stored with an explicit SSID of -1 is the same as one without, which is already how names treats it.

The search itself also exists twice, once in put over mutable entries and once in get over constant ones. I replace both loops with a template function locate, which wraps std::find_if and returns an iterator. It is a template so that a const list yields a const iterator and a mutable list yields one that can be written through. This needs the algorithm header. The functions put, get, query and update then differ only in what they do with the entry found.

The function update gains the most from this. At present it fetches a copy through get, merges the body into the copy, and calls put, which searches the list a second time to write it back. With an iterator it can merge directly into the stored object. For a stored status of 2 and a body with callsign "BG0AAA", SSID 7 and status 3, both ways leave status 3 and keep the members that the body lacks.

Merging in place is safe only if a refused update returns before anything is written, so the order of the checks matters. An unknown device is still answered first with code 40400, then an update code other than 20000 is answered with the refusal, and only after both does the loop insert members. The merge cannot change which device the entry is either. The body's own callsign and SSID are what found the entry, and a body without an SSID only matches an entry that counts as having none. The comment that speaks of a copy and of put writing it back has to go, because it would be false.

In put the behaviour stays: a device with a known identity replaces the old object at the same position and is not merged with it, and a new one is appended at the end. I turn the condition around, so that the append returns early and the comment about position sits next to the assignment it explains. The function get still returns a copy in an optional, so callers cannot change the table through it.

A test should put "BG0AAA" without an SSID and "BG0AAA" with SSID 0 into one group, request the group, and expect both rows under "BG0AAA" and "BG0AAA-0", each with its own object. It should also check that updating one of them leaves the other alone, and that a refused update leaves the stored object as it was. One point remains to be checked: whether the client reads the SSID from the row's object or from the row's name. It probably uses the object, and for devices with an integer SSID the question does not arise, because their row names do not change.

@@ -10,17 +10,43 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <functional>
 
 namespace ptt::test {
 
 namespace {
 
-// An SSID that is absent or no integer counts as -1 on both sides, so a request without one
+// What tells one device from another: in the list, in a request and in the rows of a group. An
+// SSID that is absent or no integer counts as kNoSsid on every side, so a request without one
 // matches a device stored without one.
-bool names(const QJsonObject& device, const QString& callsign, int64_t ssid) {
-    return device.value(QLatin1String("callsign")).toString() == callsign &&
-           device.value(QLatin1String("ssid")).toInteger(-1) == ssid;
+struct DeviceId {
+    static constexpr int64_t kNoSsid = -1;
+
+    QString callsign;
+    int64_t ssid = kNoSsid;
+
+    // Reads a stored device and a request body alike; both use the same member names.
+    static DeviceId of(const QJsonObject& object) {
+        return {object.value(QLatin1String("callsign")).toString(),
+                object.value(QLatin1String("ssid")).toInteger(kNoSsid)};
+    }
+
+    bool operator==(const DeviceId& other) const { return callsign == other.callsign && ssid == other.ssid; }
+
+    // The member name of the device's row in a group list. Without an SSID it is the callsign
+    // alone, since "-0" would be the row of the device with SSID 0.
+    QString rowName() const {
+        if (ssid == kNoSsid) return callsign;
+        return callsign + QLatin1Char('-') + QString::number(ssid);
+    }
+};
+
+// The entry with this identity, or end(). A mutable list gives an iterator to write through.
+template <typename Devices>
+auto locate(Devices& devices, const DeviceId& id) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [&id](const QJsonObject& device) { return DeviceId::of(device) == id; });
 }
 
 PeerReply unknownDevice() {
@@ -64,47 +90,39 @@
 }
 
 void PlatformDeviceTable::put(const QJsonObject& device) {
-    const QString callsign = device.value(QLatin1String("callsign")).toString();
-    const int64_t ssid = device.value(QLatin1String("ssid")).toInteger(-1);
+    const auto existing = locate(devices_, DeviceId::of(device));
+    if (existing == devices_.end()) {
+        devices_.append(device);
+        return;
+    }
     // Replacing in place keeps the device's position in the list and at most one entry per
     // callsign and SSID. The old object is dropped whole, not merged.
-    for (QJsonObject& existing : devices_) {
-        if (names(existing, callsign, ssid)) {
-            existing = device;
-            return;
-        }
-    }
-    devices_.append(device);
+    *existing = device;
 }
 
 std::optional<QJsonObject> PlatformDeviceTable::get(const QString& callsign, int64_t ssid) const {
-    for (const QJsonObject& device : devices_) {
-        if (names(device, callsign, ssid)) return device;
-    }
-    return std::nullopt;
+    const auto device = locate(devices_, DeviceId{callsign, ssid});
+    if (device == devices_.end()) return std::nullopt;
+    return *device;
 }
 
 PeerReply PlatformDeviceTable::query(const RecordedRequest& request) const {
-    const QJsonObject body = request.json().toObject();
-    const auto device =
-        get(body.value(QLatin1String("callsign")).toString(), body.value(QLatin1String("ssid")).toInteger(-1));
-    if (!device) return unknownDevice();
+    const auto device = locate(devices_, DeviceId::of(request.json().toObject()));
+    if (device == devices_.end()) return unknownDevice();
     return PeerReply::success(*device);
 }
 
 PeerReply PlatformDeviceTable::update(const RecordedRequest& request) {
     const QJsonObject body = request.json().toObject();
-    const QString callsign = body.value(QLatin1String("callsign")).toString();
-    const int64_t ssid = body.value(QLatin1String("ssid")).toInteger(-1);
-    // This is a copy; the table changes only when put writes it back below. An unknown device is
-    // answered as such even when a refusing update code is set.
-    auto device = get(callsign, ssid);
-    if (!device) return unknownDevice();
+    // This is the stored entry itself, so both refusals have to come before the merge. An unknown
+    // device is answered as such even when a refusing update code is set.
+    const auto device = locate(devices_, DeviceId::of(body));
+    if (device == devices_.end()) return unknownDevice();
     if (updateCode_ != 20000) return PeerReply::envelope(updateCode_, QJsonValue::Undefined, QStringLiteral("拒绝"));
     // Merges the top level only: status 2 with a body of status 3 becomes 3, members the body
-    // lacks stay, and a nested object is replaced whole.
+    // lacks stay, and a nested object is replaced whole. The entry was found by the body's own
+    // callsign and SSID, so it stays the same device.
     for (auto it = body.begin(); it != body.end(); ++it) device->insert(it.key(), it.value());
-    put(*device);
     return PeerReply::success();
 }
 
@@ -115,9 +133,7 @@
         if (device.value(QLatin1String("group_id")).toInteger(-1) == groupId) {
             // The rows are members of an object, keyed like "BG0AAA-7", not elements of an array
             // as in the device list of "/device/mydevlist".
-            items.insert(device.value(QLatin1String("callsign")).toString() + QLatin1Char('-') +
-                             QString::number(device.value(QLatin1String("ssid")).toInteger()),
-                         device);
+            items.insert(DeviceId::of(device).rowName(), device);
         }
     }
     return PeerReply::success(QJsonObject{{QStringLiteral("items"), items}});
